When the history text file cannot be created or written, the text-file job only logs it, although its other failures also show the user a notice. After a failed write the job also keeps reading the log from the panel for a file that no longer accepts it. Both failures should show a notice, a failed write should end the read, and the notice about unread records should not say they are marked in a file that failed.

`WriteTextFile` treats its failures unevenly. A missing position and a list of unreadable records are both logged and posted with `PostNotice`. A file that cannot be created and a stream that fails while writing only reach `device_.Log`, so a user who does not watch the log can take the job for a finished one. The loop also looks only at `abortState` and `LinkStopping()`, never at the stream. Once a write fails, the later `<<` calls do nothing, yet `ReadRecord` still runs for each remaining number.

I put the log line and the notice into one small lambda inside the job and use it for the missing position, the failed creation and the failed write, so the three cannot drift apart. The message texts stay as they are. The unread-records message keeps its separate calls, because its notice carries an extra sentence that its log line does not. For the early end I add the stream state to the existing break condition. An exception mask on the stream would also end the loop, but it would skip the summary lines after it, and those are still wanted here.

Suppose the position is 100 and the write failure shows after record 60. Today the loop goes on through records 59 to 0, leaves `number` at -1, and then logs only the write error. With the new condition the loop breaks with `number` at 60. The write error is logged and shown, and the existing line about a stopped read says that records from 59 to 0 were not read, which is now accurate. For a path in a folder that does not exist, today's result is one log line. The new result is the same line plus a notice with the same text.

The stream is buffered, so a full disk shows only when the buffer goes out, possibly some records after the one that did not fit. Flushing after each record would catch it sooner, but it would change how the file is written in the normal case, and a delay of a few records is acceptable. A failure that first shows at `file.flush()` is still reported, with nothing left to stop. If records were unreadable as well, the present notice always ends by saying they are marked in the file. That may be untrue after a failed write, so the sentence stays only while the stream is good. The cache then holds just the records read before the break, so an export of the records read is shorter in that case.

A test should use a path that cannot be created and expect both the log line and the notice. A second test should write to a target that opens but refuses data, with a log large enough to overflow the buffer. It should check that the panel is not asked for the remaining records, that the notice appears, and that `TextFileComplete()` is false. A normal run should show neither notice.

@@ -616,19 +616,22 @@
     // Declared before progress, so the bar is hidden before the commands are unlocked.
     Finally unlock([this] { device_.UnlockCommands(); });
     ProgressScope progress(device_.Queue(), form_);
+    // A failure that leaves the user without a whole file is logged and shown as well.
+    const auto tell = [this](const std::string& message) {
+        device_.Log(message);
+        device_.Queue().PostNotice(message);
+    };
     // Without a position there is no log to write: no file rather than an empty one that looks like an
     // empty history.
     const std::optional<std::uint16_t> position = ReadPosition();
     if (!position) {
-        const std::string message = std::string(kFileOpening) + kNoPosition + kFileNotWritten;
-        device_.Log(message);
-        device_.Queue().PostNotice(message);
+        tell(std::string(kFileOpening) + kNoPosition + kFileNotWritten);
         return;
     }
     // An existing file is replaced.
     std::ofstream file(textFile_, std::ios::binary | std::ios::trunc);
     if (!file) {
-        device_.Log("Не удалось создать файл " + textFile_.string());
+        tell("Не удалось создать файл " + textFile_.string());
         return;
     }
     const ChannelNamer channelName = [this](int channel) { return ChannelName(channel); };
@@ -649,13 +652,14 @@
              << ToCp1251(RecordFileLine(read)) << "\r\n";
         // Position 100 and number 99 gives 1 of 100.
         progress.Show(static_cast<std::size_t>(*position - number), *position);
-        // On a stop, number keeps the record just read and written.
-        if (device_.abortState || device_.LinkStopping())
+        // A failed write ends the read too: the file would take nothing of the remaining records.
+        // However the loop is left early, number keeps the record just read.
+        if (!file || device_.abortState || device_.LinkStopping())
             break;
     }
     file.flush();
     if (!file)
-        device_.Log("Ошибка записи в файл " + textFile_.string());
+        tell("Ошибка записи в файл " + textFile_.string());
     // After a stop at record n above 0, records n-1 down to 0 were not read.
     if (number > 0)
         device_.Log("Чтение истории в файл остановлено: не прочитаны записи с " + std::to_string(number - 1) +
@@ -663,7 +667,8 @@
     if (!failed.empty()) {
         const std::string message = FailedRecordsMessage(kFileOpening, failed);
         device_.Log(message);
-        device_.Queue().PostNotice(message + ". В файле они отмечены «Ошибка».");
+        // After a failed write the file may lack the marks, so the notice does not promise them.
+        device_.Queue().PostNotice(message + (file.good() ? ". В файле они отмечены «Ошибка»." : "."));
     }
     // Complete only when the loop reached record 0 or ran out, and the stream shows no error;
     // records marked as errors do not spoil completion.
